A PNG file can state its resolution in a pHYs chunk, but the image we decode loses it: dotsPerMeterX and dotsPerMeterY always give Qt's default, so a 300 dpi scan can't be told from a screenshot. When a pHYs chunk ahead of the image data gives positive dots per metre in both directions that fit an int, the decoded QImage should report them. A chunk that gives only a pixel aspect ratio, or values an image can't hold, should keep being ignored. Pixels must not change, and no file that decodes today may be refused as too costly because of this.

The resolution gets lost in pngImageChunks. It walks the file's chunks and pushes a chunk into parts only if its type is IHDR, PLTE, tRNS, IDAT or IEND. Any other type is charged kSkippedChunkCost and dropped, and pHYs falls into that group. Qt's PNG reader sets the image's dots per metre from pHYs by itself, so the value is missing only because the reader never gets the chunk.

The simplest fix is therefore to hand the reader that chunk as well. The alternative is to parse the two numbers here and call setDotsPerMeterX and setDotsPerMeterY on the finished image. That would need a second result carried out of pngImageChunks, and it would skip the CRC check that the reader does on a chunk it receives. Simply adding pHYs to the existing type list is too loose, though, because it would pass on every such chunk in the file, wherever it lies and whatever it holds.

So I check the contents first, in a small helper, statesResolution. The chunk's data are nine bytes: dots across, dots down, and a unit byte that is 1 for the metre. With unit 0 the two numbers are only a ratio, and QImage has no property for that. QImage takes the dots as int, so a value above INT32_MAX would probably arrive negative. A zero in one direction would leave that direction at its default while the other one is set. In these cases the chunk stays skipped, and the image keeps the default resolution it has today.

Position and number matter too. The PNG format allows one pHYs chunk, and it must come before the first IDAT. I keep two flags in the loop, resolution and imageData, so the reader gets at most one pHYs chunk, and only from ahead of the image data. A usable chunk that follows an unusable one is still accepted, since only a chunk that passes the check sets the flag. Later duplicates and misplaced chunks are skipped as before, so the reader has no occasion to warn about them.

The budget needs a decision. A chunk given to the reader normally costs its length plus kChunkCost, which is 9 + 192 = 201 for pHYs, against the 12 that it costs as a skipped chunk. Charging 201 would mean that a file within 189 units of its limit, accepted today, becomes TooCostly merely for stating its resolution. As the reader gets one such chunk at most, the extra work is a small constant per file, so I leave the charge at kSkippedChunkCost. Then budget.spend sees the same amounts as now for any file, and the refusals it leads to stay the same. The comments on kChunkCost and on pngImageChunks have to state this exception, because both describe what a given chunk costs.

Take a file with a pHYs chunk after IHDR that holds 11811, 11811 and unit 1, which is 300 dpi. Under the present lines the chunk matches no listed type, costs 12 and is left out of parts, so dotsPerMeterX on the result is Qt's default. Under the new lines it still costs 12, but its 21 bytes, framing included, go into parts between IHDR and whatever image chunk comes next, and dotsPerMeterX should give 11811. If the same chunk holds 1, 1 and unit 0, statesResolution returns false, and the result is the same as today.

For callers, the signatures stay as they are. readPng is called from picture.cpp, and readIcon reads an icon's PNG picture the way readPng does, so such icons carry their resolution too. Code that draws an image by its pixels should not notice, since dots per metre are metadata, but I still have to check whether anything sizes its output from them.

Tests should pin down the 11811 case with different values across and down, so that a swap would show. They should also cover unit 0, a zero value, a value above INT32_MAX, a chunk after IDAT, and two usable chunks of which the first wins. Each of these should compare the pixels with those of the same file without pHYs. A last case with many pHYs chunks should confirm that the cost per chunk is still 12.

@@ -23,6 +23,18 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The data of a PNG file's pHYs chunk: the dots a unit across and down, then the unit.
+constexpr std::size_t kResolutionBytes = 9;
+
+// Whether the data of a pHYs chunk state a resolution that an image can hold: dots a metre (unit
+// 1), in both directions above 0 and within an int. Unit 0 states only the shape of the pixels,
+// for which an image has no place.
+bool statesResolution(std::string_view data) {
+  if (data.size() != kResolutionBytes || data[8] != 1) return false;
+  const auto fits = [](std::uint32_t dots) { return dots > 0 && dots <= INT32_MAX; };
+  return fits(be32(data, 0)) && fits(be32(data, 4));
 }
 
 // Bytes read as the parts given, one after the other, where they lie: no copy of a large file.
@@ -160,14 +172,20 @@
 };
 
 // A chunk the reader is given costs it about 2,600 instructions besides its data (reading,
-// checking and handing on its framing); one it skips, its framing.
+// checking and handing on its framing); one it skips, its framing. The chunk of the resolution
+// counts as a skipped one though the reader is given it: there is one at the most, a small
+// constant cost, and no file is to be refused for stating its resolution.
 constexpr std::uint64_t kChunkCost = 192, kSkippedChunkCost = 12;
 
-// A PNG file's chunks that make its pixels, in their order, up to its end chunk or the first one
-// cut short; nullopt once they cost more than `budget` allows: every chunk its framing, each
-// chunk the reader is given its data and kChunkCost.
+// A PNG file's chunks that make its pixels, and the first one before its image data that states
+// a resolution an image can hold, in their order, up to its end chunk or the first one cut short;
+// nullopt once they cost more than `budget` allows: each chunk that makes the pixels its data and
+// kChunkCost, every other one kSkippedChunkCost.
 std::optional<std::vector<std::string_view>> pngImageChunks(std::string_view b, PngBudget& budget) {
   std::vector<std::string_view> parts{b.substr(0, kPngSignature.size())};
+  // Whether a resolution was taken, and whether the image data have begun: the format has one
+  // such chunk at the most, ahead of them.
+  bool resolution = false, imageData = false;
   for (std::size_t at = kPngSignature.size(); b.size() - at >= 12;) {
     const std::uint32_t length = be32(b, at);
     if (length > b.size() - at - 12) break;
@@ -176,6 +194,12 @@
     if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND") {
       parts.push_back(b.substr(at, 12 + std::size_t{length}));
       cost = std::uint64_t{length} + kChunkCost;
+      imageData = imageData || type == "IDAT";
+    } else if (type == "pHYs" && !resolution && !imageData &&
+               statesResolution(b.substr(at + 8, length))) {
+      // The reader sets the image's dots a metre from it.
+      parts.push_back(b.substr(at, 12 + std::size_t{length}));
+      resolution = true;
     }
     if (!budget.spend(cost)) return std::nullopt;
     if (type == "IEND") break;
